The GPU plot tests run each job from its first nonce to its last in a single go. RunPlot promises that a job which breaks off can be started again and continues after the last flushed batch, but no case here covers that on an OpenCL device. Please cover a GPU job that fails midway and is then run again. The failed run must leave no finished file. The second run must pick up beyond the first nonce, and the completed file must equal the CPU producer's byte for byte. Existing cases keep their checks.

The present cases vary the account, the start nonce, the nonce count, the number of devices and the memory, and each one calls `run` once with the GPU producer. The helper asserts that the returned status is ok, so it cannot express a job that is meant to fail. As a result, the GPU producer is only ever asked to fill a file from its first nonce onwards, within one RunPlot call.

That leaves out a situation plot users are likely to meet, because a long job can be interrupted. RunPlot documents that it replaces a progress record after each flushed batch and continues from there when the same job is started again. On the second run the producer is asked for a start nonce in the middle of the file. If those nonces landed in the wrong place, the file would still have the right size, so a byte comparison with the CPU file is the right check.

To break a job off predictably I need a failure that does not depend on the device. Killing a thread or filling a disk would be fragile, and a bad device configuration would probably fail in `Open`, before any batch is computed. A small `NonceProducer` that forwards to the real one and refuses past a chosen nonce is simpler. I call it `WatchedProducer`. It forwards `WorkingBytes`, `BatchMultiple` and `Name` too, so RunPlot gets the same answers as from the wrapped producer, including the name in the progress text.

I considered counting `Produce` calls and failing on the third. The number of calls depends on the batch size, which in turn depends on how much host memory the device claims: a processor device counts its buffers against the limit, while a graphics card counts nothing. A limit given as a nonce number is independent of that. The condition is `start + count > failAt_`, so a batch that ends exactly at the limit still goes through, and the first one that reaches beyond it fails without computing anything.

The numbers of the new case have to guarantee that something is finished before the failure, whatever the device. A nonce takes 262144 bytes, so 10 MiB hold 40 nonces, and two alternating buffers hold at most 20 each. With 45 nonces and a limit of 40, the first two batches always end at or before the limit, and the last batch always ends beyond it. So the first run fails on any device, and never on its first or second batch.

Take start 500 with batches of 16 nonces. The limit is nonce number 540. The calls cover 500 to 515, then 516 to 531, and the third starts at 532 with 13 nonces. Its end is 545, which is greater than 540, so it returns the error. With batches of 4, ten calls pass, the tenth ending exactly at 540, and the eleventh ends at 544 and fails. Under the present lines the same job simply runs through all 45 nonces in one call, and nothing is ever continued.

The second run uses the same options and the same GPU producer without a limit. Comparing the finished file alone is not enough, because a job that silently started over at nonce 500 would produce the same bytes. The wrapper therefore keeps the lowest start it was asked for, and the test expects it to lie above the case's start exactly when a first run was broken off. For the uninterrupted cases the same line expects it not to, so they gain a small check as well.

I do not pin the exact position of the continuation. With batches of 16 it is probably 516 or 532, depending on whether the writer has flushed the second batch when the failure arrives, and RunPlot does not promise which. Asking only for a value above the start relies on the first batch having been recorded. That should hold, since the two buffers alternate and the first one must be stored before a third batch can be filled.

The helper needs a way to accept failure. I give `run` a `succeeds` parameter that defaults to true and compare `status.ok()` with it, still printing the message on a mismatch. Calls that pass three arguments keep their meaning, and a first run that unexpectedly succeeds is reported too. After the failed run I also check that no file with the finished name exists, because RunPlot renames only after every byte is written.

I put the interruption into the `Case` table as a `stopAfter` column, where 0 means a single run, instead of writing a separate test. The reference run, the byte comparison, the size check and the progress check then apply to the continued job without being repeated. The progress check matters here: it looks for the full nonce count, and RunPlot counts every finished nonce of the file, so the continued run must still end at 45 and not at the number it computed itself.

The cost is modest: one more case of 45 nonces, some of them computed twice. On a machine without an OpenCL device the whole test skips as before, because the requirement at the top of the test applies to the new row as well. The new standard headers are there for `std::min`, `std::atomic` and `UINT64_MAX`, which the wrapper uses directly. The opening comment should mention the continued job too, since it describes what these jobs establish.

@@ -1,9 +1,13 @@
 // Whole plot jobs through the plotter's job runner: the GPU producer's file
-// equals the CPU producer's byte for byte, whatever the batching.
+// equals the CPU producer's byte for byte, whatever the batching, and also
+// when the job breaks off midway and a second run finishes it.
 #include "kyv/gpuplot/gpu_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,32 @@
   return text.str();
 }
 
+// Passes the job's calls on to another producer and notes the lowest nonce
+// number asked for. A batch that reaches beyond nonce number `failAt` fails
+// without being computed, which breaks the job off midway.
+class WatchedProducer final : public plotter::NonceProducer {
+ public:
+  explicit WatchedProducer(plotter::NonceProducer& inner, uint64_t failAt = UINT64_MAX)
+      : inner_(inner), failAt_(failAt) {}
+
+  uint64_t WorkingBytes() const override { return inner_.WorkingBytes(); }
+  size_t BatchMultiple() const override { return inner_.BatchMultiple(); }
+  const char* Name() const override { return inner_.Name(); }
+  Status Produce(uint64_t account, uint64_t start, size_t count,
+                 const plotter::BatchBuffer& batch, std::atomic<uint64_t>& done) override {
+    lowestStart_ = std::min(lowestStart_, start);
+    if (start + count > failAt_) return Fail("stopped by the test");
+    return inner_.Produce(account, start, count, batch, done);
+  }
+
+  uint64_t lowestStart() const { return lowestStart_; }
+
+ private:
+  plotter::NonceProducer& inner_;
+  uint64_t failAt_;
+  uint64_t lowestStart_ = UINT64_MAX;
+};
+
 class GpuProducerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +66,14 @@
     fs::create_directories(root_ / "cpu");
   }
 
-  // Runs the job into root_/<sub>, returns the progress text.
+  // Runs the job into root_/<sub>, returns the progress text. The job must
+  // succeed, or fail when `succeeds` is false.
   std::string run(plotter::PlotOptions options, const std::string& sub,
-                  plotter::NonceProducer& producer) {
+                  plotter::NonceProducer& producer, bool succeeds = true) {
     options.path = (root_ / sub).string();
     std::FILE* out = std::tmpfile();
     Status status = plotter::RunPlot(options, producer, out);
-    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(status.ok(), succeeds) << status.message();
     std::string text(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -62,15 +93,19 @@
     uint64_t nonces;
     size_t devices;
     uint64_t memMiB;
+    uint64_t stopAfter;  // a first run fails beyond this many nonces; 0: one run
   };
   // One batch with a short last sub-batch of 5 (37 = 2 * 16 + 5); two
   // devices taking turns; -mem small enough for two alternating batches of
-  // a few nonces; a single nonce on two devices.
+  // a few nonces; a single nonce on two devices; a job that breaks off and
+  // is started again (10 MiB hold two batches of at most 20 nonces, so at
+  // least two batches are computed before the one that goes beyond 40).
   const Case cases[] = {
-      {11424087411148401423ull, 0, 37, 1, 1024},
-      {7009665667967103287ull, 1000, 35, 2, 1024},
-      {4297397359864028267ull, 0xFFFFFFF0ull, 13, 1, 10},
-      {10282355196851764065ull, 6729, 1, 2, 1024},
+      {11424087411148401423ull, 0, 37, 1, 1024, 0},
+      {7009665667967103287ull, 1000, 35, 2, 1024, 0},
+      {4297397359864028267ull, 0xFFFFFFF0ull, 13, 1, 10, 0},
+      {10282355196851764065ull, 6729, 1, 2, 1024, 0},
+      {7009665667967103287ull, 500, 45, 1, 10, 40},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.account) + "_" + std::to_string(c.start) + "_" +
@@ -86,7 +121,15 @@
     options.nonces = c.nonces;
     options.memBytes = c.memMiB << 20;
 
-    const std::string progress = run(options, "gpu", **gpu);
+    if (c.stopAfter != 0) {
+      WatchedProducer stopping(**gpu, c.start + c.stopAfter);
+      run(options, "gpu", stopping, /*succeeds=*/false);
+      EXPECT_FALSE(fs::exists(root_ / "gpu" / name));
+    }
+    WatchedProducer watched(**gpu);
+    const std::string progress = run(options, "gpu", watched);
+    // Only a job started again skips the nonces that its file already holds.
+    EXPECT_EQ(watched.lowestStart() > c.start, c.stopAfter != 0) << watched.lowestStart();
     // The reference needs room for its hashing scratch; its file does not
     // depend on the memory it was given.
     plotter::PlotOptions reference = options;
